PixelFont can only lay text out on one row. A line break in the string takes up a character's advance, so the words after it carry on to the right, and the measured width counts the break as well. A caller with a two-line label has to split it and work out the positions itself.

Please let '\n' start a new line, with two blank font pixels between rows, in both plain and bordered text. The measured width should be that of the widest line, and bordered text should centre each line separately. Text without a line break must look exactly as it does now.

DrawText walks the string by index and places character i at x plus i times Advance times scale, always with the same y. Nothing in that loop treats '\n' differently: it goes to RowsOf like a letter and uses up one step. The header says that characters without a glyph draw as blanks, and a line break is presumably one of them, so today it amounts to a wide space. TextWidth has the same blind spot, because it multiplies text.size() by Advance and therefore counts the break and everything after it as part of one long row.

DrawBorderedCentred inherits both problems. It computes one starting x from the full TextWidth and passes the whole string to DrawText, so a two-line title would come out as one row with a hole in it. Callers can work around this by making one call per row with their own y, and the overlay code in SheetArt already makes its calls with a separate text, y and scale. That is reasonable when the rows differ in scale, but it is needless arithmetic for a label that simply wraps at one scale.

Take "AB\nC" at scale 2. At present TextWidth returns (4*6 - 1)*2 = 46, and DrawText at x = 10 puts the C at 10 + 3*12 = 46, level with the A. With line breaks honoured, the longest line has two characters, so the width is (2*6 - 1)*2 = 22. The C then starts at x = 10 again, 18 canvas pixels below the A, because a line takes GlyphHeight plus two font pixels, which is 9 at scale 1.

For centring, I want each line placed by its own width rather than the whole block placed by its widest line. With cx = 100, the present code starts the single row at 100 - 23 = 77. Centred line by line, "AB" starts at 89 and "C", which is 10 pixels wide, starts at 95. Giving the widest line's x to DrawText would be shorter, but it would leave the C flush left under the A, which is not what a function with Centred in its name should do. So a small local helper splits the text, measures each line with TextWidth and calls DrawText for it.

The order of drawing matters once there are several rows. If each line were finished, border and main colour together, before the next one began, a thick border on the second line could paint over the bottom of the first. The gap is two font pixels while the border is measured in canvas pixels, so at scale 1 a border of 3 reaches one row into the letters above. I therefore keep the existing structure: the offset loops draw all lines in borderColour first, and the final pass draws all lines in the main colour on top.

Text without a break has to give the same pixels as before. For such a string the longest line is the whole string, so TextWidth evaluates the same formula, and an empty string still returns 0. DrawText counts columns instead of string indices, and the two agree until a '\n' appears. In the bordered function, the offset dx is now added to cx before half the width is subtracted rather than after, which gives the same integer. The number and order of the passes do not change either.

Blank lines need a little care. In "A\n\nB" the empty middle line must still take its height, and it does in both drawing functions: DrawText moves down at each break, and the helper moves down after each line it reads, empty or not. A trailing break adds no ink and no width. A string made up only of breaks has a longest line of 0, so the early return has to test that length rather than text.empty(); otherwise the formula would give a negative width.

Tests should pin down that TextWidth of "AB\nC" at scale 2 is 22 and that "\n" measures 0. They should also check that DrawText of "A\nB" matches two separate calls 9 times scale apart, and that a string without a break matches its present output. For the bordered function, the useful case is two lines of unequal length with a border wider than the gap, checking that each line is centred on cx and that the upper line's letters keep the main colour.

@@ -3,11 +3,14 @@
  * 7 bitmaps written as strings. DrawText looks up each character's bitmap and asks Ink about every
  * cell. It fills a scale-by-scale square for each inked cell. TextWidth measures the same layout,
  * and DrawBorderedCentred uses it to centre the text. That function draws the text in the border
- * colour at each nearby offset, then once more on top in the main colour.
+ * colour at each nearby offset, then once more on top in the main colour. A '\n' in the text starts
+ * a new line, and centred text is centred line by line.
  */
 #include "tools/PixelFont.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -89,34 +92,66 @@
 	const size_t index = static_cast<size_t>(y * PixelFont::GlyphWidth + x);
 	return index < std::strlen(rows) && rows[index] == '#';
 }
+
+// Pixels from one line's top edge to the next, at scale 1: a glyph and a gap of two.
+constexpr int LineAdvance = PixelFont::GlyphHeight + 2;
+
+// Draws each line of text centred on column cx by its own width, the first with its top at y.
+void DrawCentred(Canvas& canvas, const std::string& text, int cx, int y, int scale, Rgba colour)
+{
+	std::istringstream lines(text);
+	int top = y;
+	for (std::string line; std::getline(lines, line);)
+	{
+		// Integer division: a width of 22 centred on column 100 starts at 89.
+		const int x = cx - PixelFont::TextWidth(line, scale) / 2;
+		PixelFont::DrawText(canvas, line, x, top, scale, colour);
+		top += LineAdvance * scale;
+	}
+}
 } // namespace
 
 int PixelFont::TextWidth(const std::string& text, int scale)
 {
-	if (text.empty())
+	std::istringstream lines(text);
+	size_t longest = 0;
+	for (std::string line; std::getline(lines, line);)
+	{
+		longest = std::max(longest, line.size());
+	}
+	if (longest == 0)
 	{
 		return 0;
 	}
-	// Every character but the last adds Advance, and the last adds only its glyph width, so there
-	// is no trailing gap. "AB" at scale 2 is (2*6 - 1)*2 = 22.
-	return (static_cast<int>(text.size()) * Advance - (Advance - GlyphWidth)) * scale;
+	// Every character of the longest line but the last adds Advance, and the last adds only its
+	// glyph width, so there is no trailing gap. "AB" at scale 2 is (2*6 - 1)*2 = 22.
+	return (static_cast<int>(longest) * Advance - (Advance - GlyphWidth)) * scale;
 }
 
 void PixelFont::DrawText(Canvas& canvas, const std::string& text, int x, int y, int scale, Rgba colour)
 {
-	for (size_t i = 0; i < text.size(); ++i)
+	int column = 0;
+	int top = y;
+	for (const char c : text)
 	{
-		const char* rows = RowsOf(text[i]);
+		if (c == '\n')
+		{
+			column = 0;
+			top += LineAdvance * scale;
+			continue;
+		}
+		const char* rows = RowsOf(c);
 		// Uses the same Advance * scale step that TextWidth counts, so centring matches what is
 		// drawn.
-		const int left = x + static_cast<int>(i) * Advance * scale;
+		const int left = x + column * Advance * scale;
+		++column;
 		for (int gy = 0; gy < GlyphHeight; ++gy)
 		{
 			for (int gx = 0; gx < GlyphWidth; ++gx)
 			{
 				if (Ink(rows, gx, gy))
 				{
-					canvas.FillRect(left + gx * scale, y + gy * scale, scale, scale, colour);
+					canvas.FillRect(left + gx * scale, top + gy * scale, scale, scale, colour);
 				}
 			}
 		}
@@ -126,16 +161,15 @@
 void PixelFont::DrawBorderedCentred(Canvas& canvas, const std::string& text, int cx, int y, int scale,
 	Rgba colour, Rgba borderColour, int border)
 {
-	// Integer division: a width of 22 centred on column 100 starts at 89.
-	const int x = cx - TextWidth(text, scale) / 2;
 	// Draws (2*border+1)^2 copies, so border 1 gives 9. The offsets are canvas pixels, not
-	// multiplied by scale, and the final draw covers the middle copy.
+	// multiplied by scale, and the final draw covers the middle copy. All lines get their border
+	// before any gets its main colour, so a wide border cannot cover the letters of the line above.
 	for (int dy = -border; dy <= border; ++dy)
 	{
 		for (int dx = -border; dx <= border; ++dx)
 		{
-			DrawText(canvas, text, x + dx, y + dy, scale, borderColour);
+			DrawCentred(canvas, text, cx + dx, y + dy, scale, borderColour);
 		}
 	}
-	DrawText(canvas, text, x, y, scale, colour);
+	DrawCentred(canvas, text, cx, y, scale, colour);
 }
